The every-read-size and large-file text read tests each spell out the same check of a file against the rule, and they behave differently on a mismatch: the first stops at once and leaves its temporary file behind. State that check once. On a mismatch, both should still try the file's remaining read sizes, name read size and file size, and remove the temporary file. The every-read-size test should still stop at a failing file.

Both tests perform the same steps for a file: they write it out with temp_file, compute the expected bytes with reference_text_read, call read_text for each read size, compare, and unlink the path. TextReadsAgreeWithTheRuleForEveryReadSize does this inside its loop over files, and LargeTextReadsAgreeWithTheRule does it once for a text of 3 << 20 bytes. Only the data and the list of sizes really differ, so a change to how a read is checked has to be made twice.

The copies have also drifted apart. The first uses ASSERT_EQ under a SCOPED_TRACE that gives the read size and the file size. ASSERT_EQ returns from the test body, so a mismatch skips the unlink as well as the remaining sizes. The second uses EXPECT_EQ, which carries on and reaches the unlink, but its message gives only the read size, and only for the comparison itself. Any failure that read_text raises on its own, as it probably does for its end-of-input check, is reported there without a read size.

I put the shared steps into one function, check_text_reads, which takes the file's bytes and the sizes. It keeps the wording of the SCOPED_TRACE, because that covers everything reported during a read, and it uses EXPECT_EQ. Moving the ASSERT_EQ there instead would be worse: it would return only from the helper, so the caller would go on to the next file, the unlink would still be skipped, and the large test would lose the sizes after its first mismatch. The early stop still matters where many files are read, so that loop returns when HasFailure() is true after a file. This is slightly broader than today, since any recorded failure then ends the test after the current file, not just a content mismatch. It affects only a run that has already failed.

Take a 151-byte file that is read wrongly at sizes 1 and 64. Today the assertion at size 1 ends the test, size 64 is never tried, and the file stays on disk. With the shared function, both sizes are reported, each with file size 151, the other 74 of the 76 sizes are tried as well, the file is removed, and the test then stops. For the large text, a mismatch at 4093 is reported today as "read size 4093". It will be reported as "read size 4093 file size 3145728", and the three larger sizes still run, as they do now.

The inputs must not move. The large text still comes from a generator seeded with 99 and has the same length, and its four sizes are constants that convert to size_t without narrowing when they initialise the vector parameter. The lists of files and sizes in the other test stay untouched, so every comparison made in a passing run today is still made. No new case is needed, because the two existing tests exercise the shared function directly.

@@ -199,6 +199,20 @@
   return got;
 }
 
+// Reads a file of these bytes in text mode with each of the read sizes and
+// holds every result to the rule. A mismatch does not end the loop, so that
+// a failing file shows each size it fails for, and the temporary file is
+// removed either way.
+void check_text_reads(const Bytes& file, const std::vector<size_t>& sizes) {
+  const std::string path = temp_file(file);
+  const Bytes want = reference_text_read(file);
+  for (size_t n : sizes) {
+    SCOPED_TRACE("read size " + std::to_string(n) + " file size " + std::to_string(file.size()));
+    EXPECT_EQ(read_text(path, n), want);
+  }
+  unlink(path.c_str());
+}
+
 TEST(TextTranslation, TextReadsAgreeWithTheRuleForEveryReadSize) {
   std::mt19937 rng(7);
   std::vector<Bytes> files;
@@ -213,13 +227,8 @@
   for (size_t n = 1; n <= 70; ++n) sizes.push_back(n);
   for (size_t n : {127, 128, 129, 4096, 65536, 1 << 18}) sizes.push_back(n);
   for (const Bytes& f : files) {
-    const std::string path = temp_file(f);
-    const Bytes want = reference_text_read(f);
-    for (size_t n : sizes) {
-      SCOPED_TRACE("read size " + std::to_string(n) + " file size " + std::to_string(f.size()));
-      ASSERT_EQ(read_text(path, n), want);
-    }
-    unlink(path.c_str());
+    check_text_reads(f, sizes);
+    if (HasFailure()) return;  // one failing file tells enough
   }
 }
 
@@ -258,12 +267,7 @@
 TEST(TextTranslation, LargeTextReadsAgreeWithTheRule) {
   std::mt19937 rng(99);
   // Big enough for many full reads of the normal file buffer's size.
-  const Bytes f = random_text(rng, 3 << 20);
-  const std::string path = temp_file(f);
-  const Bytes want = reference_text_read(f);
-  for (size_t n : {4093, 65536, (1 << 18) - 1024, 1 << 20})
-    EXPECT_EQ(read_text(path, n), want) << "read size " << n;
-  unlink(path.c_str());
+  check_text_reads(random_text(rng, 3 << 20), {4093, 65536, (1 << 18) - 1024, 1 << 20});
 }
 
 // A text stream that copies a CR LF file writes each LF as CR LF, however
